The framing test for texts beside a target puts one ping on each fighter and takes its kind from the fighter's id. The gallery's fight has a caster, a target and an ally, while there are four kinds of ping. At least one kind's caption is therefore never measured, and it could leave the window or slip under the HUD unnoticed. Nor would the test fail if no ping caption came back at all. Please have every fighter carry a ping of every kind at each window and text size, and have the test fail when a ping's caption goes unmeasured. Keep the existing preview checks as strict as today.

The test textsBesideATargetStayInTheWindowAndOffTheHud goes through the gallery's spells. For each one it pushes a ping mark per displayed fighter, with fighter.id % 4 as the kind. It then walks every player look, asks mapTextsInWindow for the texts, and checks each one that is not a plate against the window and against the HUD's panels.

The gap is in how the kind is chosen. The gallery's fight holds a caster, "Cible" and "Allié", so three fighters share four possible kinds. Take ids 1, 2 and 3 as an example: today the pings get kinds 1, 2 and 3, and kind 0 never appears for any spell or look. The ids probably stay the same from one entry to the next, so going through more spells does not fill the hole.

This matters because a ping's box holds its icon and its caption, and the caption presumably depends on the kind. A longer caption makes a wider box, and a wider box is the one most likely to hit a window edge or a panel, above all at 130 % text in a 1024x768 window. If the unmeasured kind happens to have the longest caption, the test skips the very case it exists for.

There is a second weakness in the same loop. The test counts the texts whose kind is CastPreview and demands at the end that there are more of them than entries. Ping captions have no such count. If mapTextsInWindow stopped returning them, the inner checks would simply have fewer texts to look at, and the test would still pass.

I want each fighter to carry each kind, not merely each kind to appear somewhere. The caster, the target and the ally stand on different cells, so a caption that fits beside one may need moving beside another. The simplest scheme that gives this is a rotation: on a given turn the kind is the fighter's id plus the turn number, modulo four. With ids 1, 2 and 3, turn 0 gives kinds 1, 2, 3, turn 1 gives 2, 3, 0, turn 2 gives 3, 0, 1 and turn 3 gives 0, 1, 2.

Turn 0 is exactly the arrangement the test uses now, so the present case survives unchanged and the other three come on top of it. That is why I prefer the rotation to giving all fighters the same kind on each turn, which would cover the four kinds but lose the mixture checked today. The other option is to stack four pings on each fighter's cell at once. I reject it because that many boxes on one cell is a different and much more crowded situation, and a failure there would say little about one caption's own place.

The turns belong inside the loop over the looks, after show has laid out the HUD and placed the caption. The panels depend on the look and the entry rather than on the marks, so they can be collected once and used for all four turns. Only the marks and the returned texts change between turns. The cost is four calls of mapTextsInWindow per look instead of one, while the more expensive steps, aiming the spell and building a HUD, stay at one per spell and one per look.

With another loop level, the checks for each text would sit very deep in the test body. I therefore move them into the fixture as expectTextsClear, which takes the gallery, the look and the panels, applies the same window and panel checks with the same messages, and returns how many previews and how many ping captions it met. It uses only EXPECT macros, so it may return a value; an ASSERT would force it to be void.

The counter needs care. If previews were added up on all four turns, the total could grow fourfold while the threshold stayed at the number of entries, and the final check would become much easier to satisfy. I add the previews of turn 0 only, which keeps that check as strict as it is. The preview labels are still checked for position on every turn, because the pings around them differ and the drawing may shift texts that would collide.

For the captions, the strongest statement I can make is equality: on each turn the number of ping texts should match the number of marks. BattleScreen describes pingCaptionBoxes as giving each ping's box in the order of the marks, and says that mapTextsInWindow returns plates, the preview and the pings' captions. I do not see the name of the enumerator for pings in what I rely on, so anything that is neither a Plate nor a CastPreview counts as a ping caption, which follows from that description.

Equality alone would hold trivially for an entry without fighters, as zero equals zero. I therefore also keep a total and require it to exceed the number of entries, in the same form as the preview check. One entry with three fighters contributes three captions on each of four turns at each of the eighteen looks, which is 216, so the threshold leaves ample room even if some entries are passed over because their engine is null.

A failure should tell where to look. The spell and the look are already traced, and I add the turn, which together with the fighter's id gives the kind. The caption's text and rectangle are in the message as before. The number four gets a name, kPingKinds, since the rotation and the loop must agree on it. Because the file already uses std::size_t and now does so in the fixture too, I include cstddef directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
         gallery.placeInfo({static_cast<float>(look.size.w), static_cast<float>(look.size.h)});
     }
 
+    // How many texts beside a target a window showed.
+    struct TextCount {
+        std::size_t previews = 0;
+        std::size_t pings = 0;
+    };
+
+    // Checks that the texts beside a target lie inside the window and off the panels, and counts them.
+    TextCount expectTextsClear(sk::FxGalleryScreen& gallery, const Look& look, const std::vector<Area>& panels)
+    {
+        const sf::FloatRect window(0.f, 0.f, static_cast<float>(look.size.w), static_cast<float>(look.size.h));
+        TextCount count;
+        for (const sk::MapText& text : gallery.mapTextsInWindow({look.size.w, look.size.h})) {
+            if (text.kind == sk::MapText::Kind::Plate) {
+                continue;
+            }
+            ++(text.kind == sk::MapText::Kind::CastPreview ? count.previews : count.pings);
+            const auto utf8 = text.text.toUtf8();
+            const std::string what = "\"" + std::string(utf8.begin(), utf8.end()) + "\" " + describe(text.rect);
+            EXPECT_TRUE(inside(text.rect, window)) << what << " leaves the window";
+            for (const Area& area : panels) {
+                EXPECT_FALSE(overlap(text.rect, area.rect)) << what << " under " << area.name << " "
+                                                            << describe(area.rect);
+            }
+        }
+        return count;
+    }
+
     ui::Gui gui;
 };
 
@@ -59,6 +87,19 @@
 {
     for (int frame = 0; frame < 400 && gallery.phase != sk::FxGalleryScreen::Phase::Cast; ++frame) {
         gallery.update(0.05f);
+    }
+}
+
+// The kinds of ping a player can send, each with a caption of its own.
+constexpr int kPingKinds = 4;
+
+// Puts one ping on each fighter, in place of those there were. The kinds go round with `turn`: over kPingKinds
+// turns, every fighter carries every kind.
+void pingEveryFighter(sk::FxGalleryScreen& gallery, int turn)
+{
+    gallery.pingMarks.clear();
+    for (const sk::battle::Fighter& fighter : gallery.displayed.fighters) {
+        gallery.pingMarks.push_back({fighter.cell.x, fighter.cell.y, (fighter.id + turn) % kPingKinds, 0.f});
     }
 }
 
@@ -157,13 +198,14 @@
     }
 }
 
-// Every spell aimed as the autoplay aims it, with a ping on each fighter: the preview's labels and the pings'
-// captions lie inside the window and off the HUD.
+// Every spell aimed as the autoplay aims it, with a ping of every kind in turn on each fighter: the preview's
+// labels and the pings' captions lie inside the window and off the HUD, and no ping goes without its caption.
 TEST_F(FxGalleryFraming, textsBesideATargetStayInTheWindowAndOffTheHud)
 {
     sk::FxGalleryScreen gallery(nullptr, "", 4, sk::FxGalleryScreen::Headless{});
     ASSERT_FALSE(gallery.entries.empty());
     std::size_t previewed = 0;
+    std::size_t captioned = 0;
     for (std::size_t i = 0; i < gallery.entries.size(); ++i) {
         SCOPED_TRACE(gallery.entries[i].spellId);
         gallery.selectEntry(static_cast<int>(i));
@@ -171,31 +213,23 @@
             continue;
         }
         aimShownSpell(gallery);
-        gallery.pingMarks.clear();
-        for (const sk::battle::Fighter& fighter : gallery.displayed.fighters) {
-            gallery.pingMarks.push_back({fighter.cell.x, fighter.cell.y, fighter.id % 4, 0.f});
-        }
         for (const Look& look : playerLooks()) {
             SCOPED_TRACE(lookName(look));
             show(gallery, look);
-            const sf::FloatRect window(0.f, 0.f, static_cast<float>(look.size.w), static_cast<float>(look.size.h));
             const std::vector<Area> panels = framing::panelsOverTheMap(*gallery.hud, gallery.infoLabel);
-            for (const sk::MapText& text : gallery.mapTextsInWindow({look.size.w, look.size.h})) {
-                if (text.kind == sk::MapText::Kind::Plate) {
-                    continue;
-                }
-                previewed += text.kind == sk::MapText::Kind::CastPreview ? 1 : 0;
-                const auto utf8 = text.text.toUtf8();
-                const std::string what = "\"" + std::string(utf8.begin(), utf8.end()) + "\" " + describe(text.rect);
-                EXPECT_TRUE(inside(text.rect, window)) << what << " leaves the window";
-                for (const Area& area : panels) {
-                    EXPECT_FALSE(overlap(text.rect, area.rect)) << what << " under " << area.name << " "
-                                                                << describe(area.rect);
-                }
+            for (int turn = 0; turn < kPingKinds; ++turn) {
+                SCOPED_TRACE("pings, turn " + std::to_string(turn));
+                pingEveryFighter(gallery, turn);
+                const TextCount shown = expectTextsClear(gallery, look, panels);
+                EXPECT_EQ(shown.pings, gallery.pingMarks.size()) << "a ping without its caption";
+                // The preview is up on every turn: it counts once a look.
+                previewed += turn == 0 ? shown.previews : 0;
+                captioned += shown.pings;
             }
         }
     }
     EXPECT_GT(previewed, gallery.entries.size()) << "the spells' previews were measured";
+    EXPECT_GT(captioned, gallery.entries.size()) << "the pings' captions were measured";
 }
 
 } // namespace
